The listing benchmark boils the whole corpus down to one throughput figure per run. When that figure drops, nothing says which folder of units is responsible, and a unit whose listing ends in an exception goes uncounted, so it can make a folder look fast. Please add a `--folders=N` option that ends the run with a table of the N folders taking the most processor time to list. Each row should give the folder's listing and load-only times, share of the total, code size, lines, throughput and failed units. Reject a missing or non-positive N. Without the option, the output stays as it is.

The benchmark answers one question well: how fast the listing runs over the whole corpus. `BM_Listing` calls `ListAll` once per iteration, stores the line count in `ListedLines`, and reports bytes processed as iterations times `CodeBytes`. Both numbers are sums over everything in `Folders`. The folder boundary exists in the data, because `Folders` maps a folder to its units, but it disappears as soon as the loop in `ListAll` adds up `lines`.

That hurts when the figure moves. Suppose the corpus has two folders: A holds 2 MB of routine code and lists in 100 ms, and B holds 1 MB and lists in 400 ms. The present lines yield 3 MB in 500 ms, which is 6 MB/s. Nothing in that number says that B takes four fifths of the time, or that A runs at 20 MB/s and B at 2.5 MB/s. To find out, somebody has to run the program again on hand-picked subfolders.

There is a second blind spot in the same loop. The handler for `std::exception` only sets `Printer.DryRun` back to false, and then the loop adds whatever lines were produced and moves on. That tolerance is right for a corpus run, since one bad unit should not stop it. However, a unit that fails early costs little time, so a folder full of failures looks fast. In a per-folder table that would be actively misleading, so the failures have to be counted beside the times.

The folder is the right grain, rather than the single unit. `ListAll` gives each folder a fresh `UnitTable`, and the header of the unit table says that units are loaded at most once and freed together. Within a folder, the first unit that needs a used unit therefore probably pays for loading it, and later ones get it for free. Times per unit would depend on their order, while a folder is a self-contained piece of work whose time can be compared with another's.

For the measurement I want to reuse `ListAll` instead of writing a second loop that could drift away from the first. It currently iterates over the global `Folders`. If it takes the map of folders as a parameter, the benchmarks pass `Folders` and the table passes a map with a single entry. The setup per folder, the handling of each unit and the final `FreeAllUnits` and `ClearAllLists` are then the same code in both cases. The alternative is to take timestamps inside the loop, but that would put measuring code into the very path that the benchmarks time.

The result of `ListAll` becomes a small struct, `TListed`, with the lines and the failed units. The handler gains one increment, which costs nothing noticeable next to an exception. `BM_Listing` takes the `Lines` member, so `ListedLines` and the `lines` counter keep their present meaning. A unit that throws halfway through still contributes the lines it produced, as it does now, and is counted as failed as well.

Throughput per folder also needs the code size per folder. `WriteCodeFile` already visits each routine and appends its bytes to `code`, but its callback receives only the `TUnit*`. I let `Each` receive the folder too, and the callback adds `n` to `FolderCodeBytes` at the point where it inserts the same `n` bytes. The folder sizes then add up to `CodeBytes` by construction. I prefer this to deriving the folder from the unit's `FileName`, which would rest on how the loader spells paths.

The time has to be processor time, because the ratio the program prints is labelled that way and the machine may be shared. `std::clock` gives exactly that for this process, and `BestSeconds` divides the difference by `CLOCKS_PER_SEC`. The existing `ChildCpuSeconds` measures child processes, so it does not fit here. A single pass over a small folder is noisy, so I take the fastest of three passes, in keeping with the "best run" idea of the final ratio lines.

Each folder is measured twice over: once with `wkLoadOnly` and once with `wkList`. The program already registers a load-only benchmark for the corpus, and the same split is useful per folder, because a slow folder may be slow in the loader rather than in the printing. The listing time includes the loading, just as in the corpus-wide runs, so the load column is to be read as a part of the listing column and not as an addition to it. Both use debug mode, which is the default in `TOptionFlags`, and the table's title says so.

The rows are sorted by listing time, longest first, and not by MB/s. Sorting by throughput would put tiny folders, or folders without any routine code, at the top although they hardly affect the total. With the two folders from above, `--folders=1` prints only B, with 400.00 ms, a share of 80.0% and 2.50 MB/s. `--folders=2` adds A with 100.00 ms, 20.0% and 20.00 MB/s. The share refers to all folders, including those below the cut, so its value does not change with N.

Some values need care. A folder without routine code has no entry in `FolderCodeBytes`, and the map lookup then gives 0, so its row shows 0 MB and 0 MB/s beside its real time. If the clock shows no time for a folder, both divisions are guarded and print 0. An N larger than the number of folders is cut to that number by `std::min`. Folder names are printed relative to `CorpusDir`, which keeps the rows short, and units directly in the corpus folder appear under a single dot.

The option has to be taken out of `argv` before `main` looks at `argv[1]`, because that test treats a first argument without a leading dash as the corpus folder. Removing it first means that `--folders=5` may stand before or after the folder. For `--folders=3x`, `strtol` stops at the `x`, so the value is refused; `--folders=0`, `--folders=` and a bare `--folders` are refused too. In these cases the program prints a message to stderr and returns 1 before any listing starts. Ignoring a mistyped option would mean waiting for a whole run and then getting no table.

Without the option, `FolderRows` stays 0 and `PrintFolderCosts` is not called, so nobody pays for the six extra passes per folder. With it, the table comes last, just before `main` returns. The measurements of the registered benchmarks are finished by then, so the extra work cannot disturb them.

A check of this should pin down a few things that do not depend on timing. The MB column over all folders should add up to the corpus size, within rounding, and the shares to about 100%. A corpus with one truncated unit should probably show one failure in that unit's folder, provided the loader rejects the file with an exception. The malformed values of N should each end with the message and exit code 1, and a run without the option should print no table.

@@ -7,15 +7,18 @@
 // routines, concatenated into one file. Prints MB of routine code per second
 // for both and their ratio, by processor time (the machine may be shared).
 //
-//   build/bench/morvia_listing_bench [corpus folder] [benchmark options]
+//   build/bench/morvia_listing_bench [corpus folder] [--folders=N] [benchmark options]
 //
 // The corpus folder defaults to MORVIA_CORPUS, else the one the build knows.
+// With --folders=N the run ends with a table of the N folders that take the
+// most processor time to list, each measured on its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -42,10 +45,14 @@
 
 fs::path CorpusDir;
 fs::path LibDir;
-std::map<fs::path, std::vector<fs::path>> Folders;  // units by folder
+using TFolderMap = std::map<fs::path, std::vector<fs::path>>;
+TFolderMap Folders;  // units by folder
 fs::path CodeFile;
 uint64_t CodeBytes = 0;
+std::map<fs::path, uint64_t> FolderCodeBytes;  // CodeBytes by folder
 uint64_t ListedLines = 0;
+size_t FolderRows = 0;  // rows of the folder table; 0 for no table
+constexpr int kFolderPasses = 3;
 
 std::vector<fs::path> FindUnits(const fs::path& Dir) {
   std::vector<fs::path> out;
@@ -63,12 +70,18 @@
 // What a run does with each unit.
 enum TWork { wkList, wkLoadOnly, wkCodeOnly };
 
-// Lists every unit once; Each is called with every unit listed (before the
-// next one of its folder is opened).
+// What a run over some folders did.
+struct TListed {
+  uint64_t Lines = 0;
+  uint64_t Failed = 0;  // units that ended in an exception
+};
+
+// Lists every unit of the folders Of once; Each is called with every unit
+// listed and its folder (before the next one of the folder is opened).
 template <class EachFn>
-uint64_t ListAll(bool DebugMode, EachFn&& Each, TWork Work = wkList) {
-  uint64_t lines = 0;
-  for (const auto& [folder, units] : Folders) {
+TListed ListAll(const TFolderMap& Of, bool DebugMode, EachFn&& Each, TWork Work = wkList) {
+  TListed done;
+  for (const auto& [folder, units] : Of) {
     FreeAllUnits();
     UnitTable = TUnitTableState{};
     if (!LibDir.empty()) UnitTable.LibrarySettings.ExtraDirs = {LibDir.string()};
@@ -92,26 +105,29 @@
         }
       } catch (const std::exception&) {
         Printer.DryRun = false;
+        ++done.Failed;
       }
-      lines += Lists.MainLines.size();
-      if (u) Each(u);
+      done.Lines += Lists.MainLines.size();
+      if (u) Each(u, folder);
     }
   }
   FreeAllUnits();
   ClearAllLists();
-  return lines;
+  return done;
 }
 
 // The code of every routine of the listed units, one after the other.
 void WriteCodeFile() {
   std::vector<uint8_t> code;
-  ListAll(false, [&](TUnit* U) {
+  ListAll(Folders, false, [&](TUnit* U, const fs::path& Folder) {
     for (TDCURec* r : U->AddrTable) {
       auto* p = dynamic_cast<TProcDecl*>(r);
       if (!p || p->CodeOfs < 0) continue;
       int32_t n = 0;
       const uint8_t* b = BlockBytes(U, p->CodeOfs, static_cast<int32_t>(p->Sz), n);
-      if (b && n > 0) code.insert(code.end(), b, b + n);
+      if (!b || n <= 0) continue;
+      code.insert(code.end(), b, b + n);
+      FolderCodeBytes[Folder] += static_cast<uint64_t>(n);
     }
   });
   CodeBytes = code.size();
@@ -120,8 +136,60 @@
                                                   static_cast<std::streamsize>(code.size()));
 }
 
+// What one folder costs: a row of the folder table.
+struct TFolderCost {
+  fs::path Folder;
+  TListed Listed;
+  double ListSeconds = 0;  // loading included
+  double LoadSeconds = 0;  // loading only
+};
+
+// The processor time of the fastest of kFolderPasses runs over the folders
+// Of; Listed receives what the last one did.
+double BestSeconds(const TFolderMap& Of, TWork Work, TListed& Listed) {
+  double best = 0;
+  for (int pass = 0; pass < kFolderPasses; ++pass) {
+    const std::clock_t before = std::clock();
+    Listed = ListAll(Of, true, [](TUnit*, const fs::path&) {}, Work);
+    const double t = static_cast<double>(std::clock() - before) / CLOCKS_PER_SEC;
+    if (pass == 0 || t < best) best = t;
+  }
+  return best;
+}
+
+// Measures every folder on its own and prints the FolderRows ones that take
+// the most time to list. The share is that of the time of all folders.
+void PrintFolderCosts() {
+  std::vector<TFolderCost> costs;
+  double total = 0;
+  for (const auto& [folder, units] : Folders) {
+    const TFolderMap one = {{folder, units}};
+    TFolderCost c;
+    c.Folder = folder;
+    c.LoadSeconds = BestSeconds(one, wkLoadOnly, c.Listed);
+    c.ListSeconds = BestSeconds(one, wkList, c.Listed);
+    total += c.ListSeconds;
+    costs.push_back(c);
+  }
+  std::stable_sort(costs.begin(), costs.end(),
+                   [](const TFolderCost& A, const TFolderCost& B) { return A.ListSeconds > B.ListSeconds; });
+  const size_t rows = std::min(FolderRows, costs.size());
+  std::printf("\n%zu of %zu folders by processor time (debug mode, best of %d passes)\n", rows, costs.size(),
+              kFolderPasses);
+  std::printf("%10s %10s %7s %9s %10s %9s %7s  %s\n", "list ms", "load ms", "share", "MB code", "lines", "MB/s",
+              "failed", "folder");
+  for (size_t k = 0; k < rows; ++k) {
+    const TFolderCost& c = costs[k];
+    const double mb = FolderCodeBytes[c.Folder] / 1e6;
+    std::printf("%10.2f %10.2f %6.1f%% %9.3f %10llu %9.2f %7llu  %s\n", c.ListSeconds * 1e3, c.LoadSeconds * 1e3,
+                total > 0 ? 100 * c.ListSeconds / total : 0.0, mb, static_cast<unsigned long long>(c.Listed.Lines),
+                c.ListSeconds > 0 ? mb / c.ListSeconds : 0.0, static_cast<unsigned long long>(c.Listed.Failed),
+                c.Folder.lexically_relative(CorpusDir).string().c_str());
+  }
+}
+
 void BM_Listing(benchmark::State& State, bool DebugMode, TWork Work) {
-  for (auto _ : State) ListedLines = ListAll(DebugMode, [](TUnit*) {}, Work);
+  for (auto _ : State) ListedLines = ListAll(Folders, DebugMode, [](TUnit*, const fs::path&) {}, Work).Lines;
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * CodeBytes));
   State.counters["lines"] = static_cast<double>(ListedLines);
 }
@@ -169,9 +237,35 @@
   std::map<std::string, double> Best;  // processor seconds
 };
 
+// Takes --folders=N out of the arguments and sets FolderRows; false when N is
+// missing or no positive number.
+bool TakeFoldersOption(int& Argc, char** Argv) {
+  const std::string name = "--folders";
+  int kept = 1;
+  for (int k = 1; k < Argc; ++k) {
+    if (!std::string(Argv[k]).starts_with(name)) {
+      Argv[kept++] = Argv[k];
+      continue;
+    }
+    const char* value = Argv[k] + name.size();
+    if (*value != '=') return false;
+    char* end = nullptr;
+    const long n = std::strtol(value + 1, &end, 10);
+    if (n <= 0 || *end != '\0') return false;
+    FolderRows = static_cast<size_t>(n);
+  }
+  Argc = kept;
+  Argv[Argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeFoldersOption(argc, argv)) {
+    std::fprintf(stderr, "--folders=N needs a positive number\n");
+    return 1;
+  }
   if (argc > 1 && argv[1][0] != '-') {
     CorpusDir = argv[1];
     --argc;
@@ -218,5 +312,6 @@
       std::printf("%-20s %8.2f MB/s of code, objdump %8.2f MB/s (processor time, best run): ratio %.1f\n", name, l,
                   obj, l / obj);
   }
+  if (FolderRows > 0) PrintFolderCosts();
   return 0;
 }
